BoxDrawsItsTwelveEdges in the renderer tests counts the different edges that drawBox produces but does not hold them against the box it was given. Twelve distinct lines from a box of the wrong size or in the wrong place still satisfy that count. The test should fail unless the lines drawn are exactly the twelve edges of the requested box, because a misplaced box is the mistake it ought to catch.

The test builds a box from (-1, -2, -3) to (4, 5, 6), calls drawBox, asserts that twelve primitives arrive, and collects the two ends of each line in the set edges. The final check looks only at edges.size(). That shows that no edge is drawn twice, but the coordinates in the set are never compared with the limits of the box. The loop probably also checks that each line runs along one axis, yet that says nothing about where the line lies.

Suppose drawBox drew the box from (0, 0, 0) to (1, 1, 1) instead. Its twelve edges are all different, so edges.size() is 12 and the present check passes. With the comparison I want, the expected set holds, for instance, the pair (-1, -2, -3, 1) and (4, -2, -3, 1), which the unit box does not contain, so the test fails. For a correct drawBox both sets hold the same twelve pairs, and the test passes as before.

I derive the expected edges from the two limits, which I name low and high so that the box and the expectation share one source. Reading the ends from box.corners would be shorter, but the expectation would then depend on the corner order and on the constructor filling the corners correctly, and drawBox probably relies on the same data. A mistake there would appear on both sides and cancel out. Numbering the corners from 0 to 7, with one bit per axis choosing low or high, needs neither. From each corner I go only along the axes where it is still at the low end. Each edge is therefore met once, which gives 8 times 3 divided by 2, or twelve, edges.

The order of the two ends matters, because the collected pairs are sorted by std::minmax. An expected pair starts at the low end of its axis and agrees in the other components, so it is already in ascending lexicographic order and needs no sorting. The fourth float of each end is 1: both limits are given with w = 1, and mivoBoundingBox gives its other corners w = 1 as well. Including w means that a line with a wrong w also fails. Exact comparison of the floats is safe, since the coordinates are small whole numbers that should reach the lines unchanged.

I keep the size check in front of the new comparison. If an edge is drawn twice, the count reports it directly, whereas the difference between two printed sets takes longer to read. The comparison of the whole sets then covers missing and misplaced edges together, and a failure prints both sets, so the wrong coordinates can be read from the message. The change stays inside this one test and needs no further header, because it uses only the set and vector types that the test already works with.

@@ -484,7 +484,9 @@
     mivoRecordingRenderer renderer;
     // No coordinate occurs twice, so the box has no flat side and its twelve edges are all
     // different.
-    const mivoBoundingBox box(mivoVector4(-1, -2, -3, 1), mivoVector4(4, 5, 6, 1));
+    const mivoVector4 low(-1, -2, -3, 1);
+    const mivoVector4 high(4, 5, 6, 1);
+    const mivoBoundingBox box(low, high);
     // The alpha of 0.1 must not reach the lines; the loop below expects 1 for every vertex.
     renderer.drawBox(box, mivoVector4(0.25f, 0.5f, 0.75f, 0.1f));
     ASSERT_EQ(renderer.drawn.size(), 12u);
@@ -512,6 +514,29 @@
     }
     // Twelve lines and twelve different pairs of ends mean that no edge was drawn twice.
     EXPECT_EQ(edges.size(), 12u);
+
+    // They must also be the edges of this very box, as the count alone would accept a box of another
+    // size or place. The expected ends come from the two limits and not from the box's corners, so a
+    // mistake in the corners cannot hide itself.
+    decltype(edges) expected;
+    for (unsigned corner = 0; corner < 8; ++corner)
+    {
+        // Bit c of the corner's number chooses the high limit on axis c; w stays 1.
+        std::vector<float> from(4, 1.0f);
+        for (unsigned c = 0; c < 3; ++c)
+            from[c] = (corner & (1u << c)) != 0 ? high[c] : low[c];
+        for (unsigned c = 0; c < 3; ++c)
+        {
+            // Only edges that leave the corner upwards are taken, so each edge is met once and its
+            // lesser end comes first, as in the pairs collected above.
+            if ((corner & (1u << c)) != 0)
+                continue;
+            std::vector<float> to = from;
+            to[c] = high[c];
+            expected.emplace(from, to);
+        }
+    }
+    EXPECT_EQ(edges, expected);
 }
 
 TEST(mivoRendererDrawing, DebugLinesQueueWithAlphaThreeTenths)
